The menu shortcut conversions fail silently. A key code too large for the shortcut word gives no shortcut, a shortcut whose key has no name shows no text in the menu, and a misspelled shortcut text leaves the item without a shortcut. Bits with no meaning in a word and a modifier written twice are also accepted without a sign. A developer sees only a missing or odd shortcut and cannot tell why. These cases should be reported on standard error with the offending value, without flooding the output when menus repaint. Empty input stays quiet, and conversion results must not change.

Three of the four conversion functions answer bad input with an ordinary empty value. `ShortCut` returns `scNone` when the key has bits in `0xFF00`, `ShortCutToText` returns an empty string when `KeyName` gives no name, and `TextToShortCut` falls through to `scNone` when the search over one-byte keys finds nothing. Each of these values is also the correct answer for a menu item that has no shortcut, so the caller cannot tell a mistake from an intended blank.

That matters because of how the functions are used. The menu drawing code takes the text of an item's shortcut and skips the key column when the text is empty, and menus are set up with calls such as `SetShortCut(TextToShortCut("Ctrl+O"))`. A typing error in such a literal therefore produces a menu item that works with the mouse but has no key and shows none. Nothing points back to the text that was wrong.

Two milder cases lose part of the input and still return something plausible. A shortcut word uses the low byte for the key and `0x2000`, `0x4000` and `0x8000` for the modifiers, so the bits in `0x1F00` belong to nothing. `ShortCutToKey` masks the key with `0xFF` and tests the modifier flags, so it drops those bits. In `TextToShortCut`, a prefix that occurs twice is stripped twice and sets the same flag again, which hides a probable slip such as Ctrl written where Shift was meant.

I want the report made inside these functions, because this is where the reason is known. Callers receive only the empty result and would have to guess. Throwing an exception or asserting is not an option, since `scNone` for an unknown text is documented behaviour and the existing tests check it. The report has to be a side channel that leaves every return value alone. I know of no logging facility among the headers this code uses, so plain `stderr` through `std::fprintf` is the modest choice.

`KeyName` looks like the natural place for a message about a nameless key, but it is the wrong one. `TextToShortCut` calls it for every key from 1 up to 0xFF while it searches, so a report there would print many lines for perfectly good text. The message belongs in `ShortCutToText`, where a missing name really means that the menu shows nothing.

Volume is the next concern. `ShortCutToText` is called when a menu is measured and again when it is drawn, so an unconditional message would repeat for as long as the menu is in use. `Report` therefore keeps a `std::set` of the messages it has written and prints each distinct message once. The conversions hold no shared state of their own in these places, and I do not want the set to make them unsafe to call from several threads, so a `std::mutex` guards it. The set grows with the number of distinct bad inputs, which should be small because shortcut texts are probably mostly literals.

Some blanks are legitimate and must stay quiet. `ShortCutToText(scNone)` is the normal call for an item without a shortcut, so the nameless key report is skipped for that value. An empty string given to `TextToShortCut` is the matching text for no shortcut, so it is skipped too. A word that has modifiers but key zero is different: `0x4000` means Ctrl with no key, and it is reported.

For that word the present code computes an empty `Name` and returns an empty string, with no further sign. With the new lines it still returns an empty string, and `stderr` gets `MenuShortCuts: shortcut 0x4000 has no text: key 0x00 has no name`. For `0x4153` the text is still "Ctrl+S", and the new line reads `MenuShortCuts: shortcut 0x4153 has bits with no meaning: 0x0100`. The stray bits check comes after the name check in `ShortCutToText`, so a nameless word gives one line from that function rather than two, and that line already shows the whole word.

On the text side, take "Ctrl+Foo", assuming `KeyName` knows no key called Foo. Today the prefix is stripped, the search fails and the result is `scNone`. The result stays the same, but the message becomes `shortcut text "Ctrl+Foo" gives no shortcut: "Foo" names no key`. I print both the whole text and the rest, because the whole text can be searched for in the source and the rest shows which part was not understood. "Ctrl+" alone is instructive as well: a prefix must be shorter than the remaining text to be stripped, so the rest is still "Ctrl+" and the message says so. "Ctrl+Ctrl+S" still gives Ctrl with S, and now there is a line saying that the text repeats "Ctrl+".

The quoted text needs some care. A trailing tab or a no-break space can spoil a shortcut text and is invisible when printed as it is, and a line break would split the report. `Quoted` therefore writes each byte outside `0x20` to `0x7E` as `\x` and two hexadecimal digits. It converts the character to `BYTE` before comparing, because a plain `char` may be signed and a value such as `0xA0` would otherwise be negative. `IntToHex` from the string routines already pads with zeros, so the numbers need no formatting code of their own.

A test should first pin down that results do not move: the existing conversions in both directions, and `scNone` for the bad texts. Beyond that, it can capture `stderr` and check that a bad text yields a line containing that text, that the same call made again yields nothing, and that `scNone` and the empty string yield nothing at all. Because the set of written messages lasts as long as the process, such a test needs inputs that no other test in the same process uses. The header comment should also mention the reports, since the functions now have an effect besides their result.

@@ -3,11 +3,18 @@
  * word and the text menus show. KeyName is the one source of key names for both directions, so the
  * text ShortCutToText makes is read back by TextToShortCut; modifier prefixes print in the table's
  * order, Shift, Ctrl, Alt.
+ *
+ * Input that gives no shortcut or no text, or that loses a part on the way, is reported on stderr,
+ * one line for each distinct message. scNone and empty text are no mistakes and are not reported.
  */
 #include "platform/classes/controls/MenuShortCuts.h"
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/user/Keyboard.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -43,13 +50,55 @@
     return {};
 }
 
+// The bits of a shortcut word that are neither key nor modifier: 0x1F00.
+constexpr TShortCut StrayBits = TShortCut(0xFFFF & ~(0xFF | scShift | scCtrl | scAlt));
+
+std::string Hex(int32_t Value, int32_t Digits)
+{
+    return "0x" + IntToHex(Value, Digits);
+}
+
+// Text between double quotes for a report. Bytes outside printable ASCII come out as \xNN, so a
+// stray tab or no-break space can be seen and the report stays on one line.
+std::string Quoted(const std::string& Text)
+{
+    std::string Result = "\"";
+    for (const char Ch : Text) {
+        const BYTE Code = BYTE(Ch);
+        if (Code >= 0x20 && Code <= 0x7E)
+            Result += Ch;
+        else
+            Result += "\\x" + IntToHex(Code, 2);
+    }
+    return Result + "\"";
+}
+
+// Menus ask for the same text whenever they are measured or drawn, so a message that was written
+// before is not written again.
+void Report(const std::string& Message)
+{
+    static std::mutex Lock;
+    static std::set<std::string> Reported;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Reported.insert(Message).second)
+        std::fprintf(stderr, "MenuShortCuts: %s\n", Message.c_str());
+}
+
+void ReportStrayBits(TShortCut Value)
+{
+    if (Value & StrayBits)
+        Report("shortcut " + Hex(Value, 4) + " has bits with no meaning: " + Hex(Value & StrayBits, 4));
+}
+
 } // namespace
 
 TShortCut ShortCut(WORD Key, TShiftState Shift)
 {
     // A key above one byte cannot share the word with the modifier bits, so it gives no shortcut.
-    if (Key & 0xFF00)
+    if (Key & 0xFF00) {
+        Report("key " + Hex(Key, 4) + " does not fit in one byte, so it gives no shortcut");
         return scNone;
+    }
     TShortCut Result = Key;
     if (Shift.Contains(ssShift))
         Result |= scShift;
@@ -62,6 +111,7 @@
 
 void ShortCutToKey(TShortCut Value, WORD& Key, TShiftState& Shift)
 {
+    ReportStrayBits(Value);
     Key = Value & 0xFF;
     Shift = TShiftState();
     if (Value & scShift)
@@ -76,8 +126,12 @@
 {
     const std::string Name = KeyName(Value & 0xFF);
     // A key without a name gives empty text even when modifiers are set.
-    if (Name.empty())
+    if (Name.empty()) {
+        if (Value != scNone)
+            Report("shortcut " + Hex(Value, 4) + " has no text: key " + Hex(Value & 0xFF, 2) + " has no name");
         return {};
+    }
+    ReportStrayBits(Value);
     std::string Text;
     for (const TModifier& Modifier : Modifiers)
         if (Value & Modifier.Flag)
@@ -97,6 +151,8 @@
         for (const TModifier& Modifier : Modifiers) {
             const std::string Prefix = Modifier.Prefix;
             if (Rest.size() > Prefix.size() && SameText(Rest.substr(0, Prefix.size()), Prefix)) {
+                if (Flags & Modifier.Flag)
+                    Report("shortcut text " + Quoted(Text) + " repeats " + Quoted(Prefix));
                 Flags |= Modifier.Flag;
                 Rest.erase(0, Prefix.size());
                 Found = true;
@@ -108,5 +164,8 @@
     for (WORD Key = 1; Key <= 0xFF; ++Key)
         if (const std::string Name = KeyName(Key); !Name.empty() && SameText(Name, Rest))
             return TShortCut(Flags | Key);
+    // Empty text stands for no shortcut, so only other text is a mistake.
+    if (!Text.empty())
+        Report("shortcut text " + Quoted(Text) + " gives no shortcut: " + Quoted(Rest) + " names no key");
     return scNone;
 }
